When the work buffer's record, the parameters or the word converters are missing, InitStatesSelf can still return state or work buffers whose words were never written, so processing could start from arbitrary memory. In those cases it should return no initial-state buffers.

InitStatesSelf makes the state buffer first and only afterwards finds out whether it has anything to put in it. It ignores the result of GetInitialStatesSelf, which is documented to be non-zero only when the words were written. That function probably declines without the work buffer's record or the parameters, because it needs both. The state buffer is returned regardless. The work buffer has the same problem in plain sight: when fracConverter is null, the function chains a buffer of record->entryCount words that nobody has filled. The framework expects a hook to fill every word of a buffer it returns.

I move the checks ahead of the first NewBuffer call. Testing the result of GetInitialStatesSelf afterwards looks simpler, but by then the buffer exists, and I know of no call here for handing it back, so dropping it would probably leak it. HasParameters means that the parameter list is read and the converters are set, so it replaces the separate fracConverter test. Null is an accepted result of this hook, and the coefficient updates that append fresh states pass it through ChainBufs, which takes a null part.

ComputeBlockSizes also sets the processing delay, and today it runs even when the record is missing. I therefore call it before the new check, so an early return does not skip it. The one difference is that it now also runs when the state buffer cannot be made, which should be harmless. If only the work buffer cannot be made, the state buffer is still returned alone, as now.

Take a state block of 23 words and no work-buffer record. The present lines return a 23-word state buffer, probably with none of its words written; the new lines return null. With a record of 145 entries and a null fracConverter, the present lines chain a 145-word work buffer without writing to it, while the new lines return null before either buffer is made. A test should pin down both cases, check that NewBuffer is not called in them, and confirm that the normal case still gives the state buffer followed by the work buffer.

@@ -47,21 +47,23 @@
         RestMeterStates();
     }
 
+    ComputeBlockSizes();
+    // The start values need the work buffer's record and the parameters with their converters. Both
+    // are checked before any buffer is made: a buffer that is handed out must have its words filled.
+    const sEXT_BUFF* record = GetExternalBuffer(DynaraExternal::workBuffer);
+    if (record == nullptr || !HasParameters()) {
+        return nullptr;
+    }
     BUFFER_HEADER* states = NewBuffer(DynaraBufferType::states, bufferTarget, 0, statesStart, GetStatesNum(), 0);
     if (states == nullptr) {
         return nullptr;
     }
-    ComputeBlockSizes();
     GetInitialStatesSelf(states->data);
 
-    const sEXT_BUFF* record = GetExternalBuffer(DynaraExternal::workBuffer);
-    if (record == nullptr) {
-        return states;
-    }
     BUFFER_HEADER* work = NewBuffer(DynaraBufferType::workBuffer, bufferTarget, 0, record->address, record->entryCount,
                                     record->attribute);
-    if (work == nullptr || fracConverter == nullptr) {
-        return ChainBufs(states, work);
+    if (work == nullptr) {
+        return states;
     }
     const DynaraBlockSizes sizes = CurrentBlockSizes();
     const bool native = IsNative();
